The column-selection tests only set rectangles whose anchor is the top-left corner and whose caret is the bottom-right one. A user can drag a rectangle from any of its four corners, and no test says that the result is the same. Please cover the decreasing sequence, the flip and the `ToUpper` command for all four drag directions, starting from the same numbered rows each time. The expected text, including the untouched neighbouring rows, must not depend on the direction, and a failure should say which direction it came from.

`SetRect` takes an anchor row and column and a caret row and column, and passes them to Scintilla as the rectangular anchor and caret. The helper can therefore express any drag, but the tests use only one kind. The case test, for example, calls `SetRect(2, 0, 3, 2)`, which starts at the top left and ends at the bottom right. Nothing there would notice code that treats the anchor as the top-left corner and the caret as the bottom-right one.

That would be an easy mistake to make in the column code. `ColumnSequenceApplier` promises row segments from top to bottom and works with a top, bottom, left and right, so it has to order the two corners itself. If it took the rows in drag order instead, an upward drag over 02, 03, 04 would count down from the wrong end. If it mixed up the columns, a leftward drag would give an empty or wrong segment. The present rectangles would still pass in both cases.

I want one helper in the fixture that takes the rectangle as top, left, bottom and right, and runs a check for each of the four anchor corners. The caret always goes to the opposite corner. For 2, 5, 4, 7 the calls become `SetRect(2, 5, 4, 7)`, `SetRect(2, 7, 4, 5)`, `SetRect(4, 5, 2, 7)` and `SetRect(4, 7, 2, 5)`. The first is the familiar direction, so it also serves as a baseline for the other three. Writing the four calls out in each test would work too, but swapped numbers are easy to mistype and hard to review. Making the helper a template over the check lets a lambda go in directly, without another include.

Each direction must start from the same text, because the commands change it. After a flip, rows 2 to 4 hold 04, 03, 02, and a second flip would restore 02, 03, 04, so a shared text would make the expected result alternate. Today the twenty rows are written inside `SetUp`, so I move that loop into a fixture function of its own, which `SetUp` calls before it sets the focus. Undo is the other way back, but then these tests would also depend on how the commands group their undo steps, which is a separate question.

For the sequence I use the digits of rows 2 to 4, columns 5 to 7. Counting down from the top row's 02 gives 02, 01, 00 in every direction. Flipping a fresh 02, 03, 04 gives 04, 03, 02. I compare rows 1 to 5 as a list, so the middle row is checked and the neighbours `line 01` and `line 05` must stay as they were. Before the decreasing sequence I also ask the action map whether it sees a column selection made up of digits, since those two callbacks serve the menu and should not depend on the direction either.

For the case change I reuse the rectangle over "li" in rows 2 and 3. Whether the drag is `SetRect(2, 0, 3, 2)` or `SetRect(3, 2, 2, 0)`, `ToUpper` should give `LIne 02` and `LIne 03` and leave `line 01` and `line 04` alone. This goes through `RunCommand`, as the existing case test does, so it covers the command a user triggers and not just the applier behind it.

With a loop, a bare failure would point at the same line for all four directions. A `SCOPED_TRACE` with text such as "dragged up and left" tells them apart. An `ASSERT_TRUE` inside the lambda leaves only that one direction, and the helper goes on to the next, which is useful because it shows whether one corner or several are affected.

I leave the existing tests as they are, since their later steps build on earlier text and selections. I also don't check where the selection ends up after a command, because the direction it should keep is a different matter. The header comments describe rectangles whose corners are ordered by the applier, so I expect the new cases to pass with the program unchanged.

@@ -23,10 +23,14 @@
         PanesFixture::SetUp();
         w->activateWindow();
         (void)QTest::qWaitForWindowActive(w.get());
+        FillRows();
+        LeftEd()->setFocus();
+    }
+    // The twenty rows "line 00" to "line 19", in place of whatever the left editor holds.
+    void FillRows() {
         QString text;
         for (int i = 0; i < 20; ++i) text += QStringLiteral("line %1\n").arg(i, 2, 10, QLatin1Char('0'));
         LeftEd()->SetText(text);
-        LeftEd()->setFocus();
     }
     // Being a set, it shows which lines hold a caret but hides two carets on one line.
     std::set<int> CaretLines() {
@@ -42,6 +46,19 @@
         Sci* ed = LeftEd();
         ed->DF(SB::SCI_SETRECTANGULARSELECTIONANCHOR, uintptr_t(ed->PositionFromColumn(anchorLine, anchorCol)));
         ed->DF(SB::SCI_SETRECTANGULARSELECTIONCARET, uintptr_t(ed->PositionFromColumn(caretLine, caretCol)));
+    }
+    // Runs `check` once for each corner a drag can start from, the caret in the opposite one. The
+    // rows are filled anew each time, so no direction sees the changes of another.
+    template <typename Check>
+    void ForEachDragDirection(int top, int left, int bottom, int right, Check check) {
+        for (const bool down : {true, false}) {
+            for (const bool rightward : {true, false}) {
+                SCOPED_TRACE(std::string("dragged ") + (down ? "down" : "up") + (rightward ? " and right" : " and left"));
+                FillRows();
+                SetRect(down ? top : bottom, rightward ? left : right, down ? bottom : top, rightward ? right : left);
+                check();
+            }
+        }
     }
 };
 
@@ -115,6 +132,24 @@
     EXPECT_FALSE(w->TryColumnCase(LeftEd(), true));
 }
 
+TEST_F(ColumnWindow, SequencesRunFromTheTopRowInEveryDragDirection) {
+    EditorActionMap* map = w->ActionMap(LeftEd());
+    ASSERT_NE(map, nullptr);
+    // Rows 1 and 5 are the untouched neighbours.
+    ForEachDragDirection(2, 5, 4, 7, [&] {
+        EXPECT_TRUE(map->IsColumnSelection());
+        EXPECT_TRUE(map->IsAllDigits());
+        ASSERT_TRUE(map->Run("column_seq_dec"));
+        EXPECT_EQ(LeftEd()->Text().split('\n').mid(1, 5),
+                  (QStringList{"line 01", "line 02", "line 01", "line 00", "line 05"}));
+    });
+    ForEachDragDirection(2, 5, 4, 7, [&] {
+        ASSERT_TRUE(map->Run("column_seq_flip"));
+        EXPECT_EQ(LeftEd()->Text().split('\n').mid(1, 5),
+                  (QStringList{"line 01", "line 04", "line 03", "line 02", "line 05"}));
+    });
+}
+
 TEST_F(ColumnWindow, CaseCommandsChangeOnlyTheSelectedColumns) {
     SetRect(2, 0, 3, 2);  // "li" of lines 2 and 3
     ASSERT_TRUE(w->ActionMap(LeftEd())->IsColumnSelection());
@@ -129,3 +164,11 @@
     w->RunCommand("ToUpper");
     EXPECT_EQ(LeftEd()->Text().split('\n').at(4), "LINE 04");
 }
+
+TEST_F(ColumnWindow, CaseCommandsChangeTheSameColumnsInEveryDragDirection) {
+    ForEachDragDirection(2, 0, 3, 2, [&] {
+        w->RunCommand("ToUpper");
+        EXPECT_EQ(LeftEd()->Text().split('\n').mid(1, 4),
+                  (QStringList{"line 01", "LIne 02", "LIne 03", "line 04"}));
+    });
+}
